Most of the tests for found pieces work on artefacts of a single piece, where the first piece is also the last. They would still pass if the burst began too early, if a repeated find were subtracted twice, or if one flash ended another. Please cover artefacts of three pieces found one at a time: when the burst and the flight into the panel begin, what stays drawn on the card, how long each piece flashes, and what a repeated find and a reset do to the count. The grid needs the same care: it must count as finished only with its last artefact.

The weakness here is in the inputs of the tests, not in their checks. When an artefact has one piece, finding that piece both starts and completes the assembly. Code that reacts to any piece and code that reacts to the last piece then give the same states and sounds, so a test on such an artefact cannot tell the two apart. I want cases in which "a piece was found" and "the last piece was found" are separate events.

The fixture `AssemblingPiecesTest` is the natural home, because its catalogue has the three-piece artefact "P", which the break-up test already uses. I can reach it through `MakeItem` with the id "P", so no new pictures or catalogue entries are needed.

The panel helper needs to change first. `MakePanel` sets the stage to "A" to "D" with no way to choose otherwise, and an item flies only into a cell of its own artefact. In the pieces fixture I need a stage that holds "P". I give `MakePanel` a list of ids whose default is the four it uses now, so a call without arguments sets up the same stage as before. The alternative is a second helper in the derived fixture, but that would repeat the XML, the constants and the fill for the sake of one differing line.

Two comments in that helper become false once the ids vary. One says that every call resets the stage to A to D, and the other explains the discarded error lines by four artefacts in a layout of eight. Both have to speak of the ids given. The call to `TakeErrorLines` stays, because a stage of two ids is also short of eight, and that probably produces the same kind of log line.

The main case finds the pieces in the order 2, 0, 1 with a panel attached. The remaining count starts at 3 and becomes 2 and then 1, and after each of these two finds I let 4 s pass. The burst takes 3.5 s before the flight starts, so a burst begun too early would have moved on to the flight by then. The item must still be in `Show`, with no effect created and no artefact recorded for the player. With a one-piece artefact, the first find would already give `AssembleEffect`, and there would be no such interval to look at.

The third find then has to do everything at once. The count reaches 0, the state becomes `AssembleEffect`, the piece sound is followed by "ArtefactCollected", and the player's record holds "P". I bracket the start of the flight with 3.45 s and then 0.1 s more, and afterwards allow 2 s for the landing, which is longer than the 1.6 s that a flight takes. "ArtefactFlied" must arrive exactly once. I use an order other than 0, 1, 2 so that code which looks at the highest index instead of the number of pieces found would fail.

I leave the caption out of this case. Whether it is started for "P" may depend on a description text for that id, and I would have to check that before expecting anything. The sounds, the state and the player's record are enough to pin down the moment of completion.

The next case is about the card. With collect mode 1, an item draws its card, its picture and then the pieces still missing. The pieces of "P" have the x positions 0, 10 and 20, so the x of each draw, less the item's own x, tells which piece it is. Before any find I expect 0, 10 and 20. After piece 1 is found I expect 0 and 20, and after piece 0 only 20. A count of draws alone would accept the wrong piece disappearing, which is why I compare positions. I sort them first, because the order in which the pieces are drawn is not what this case is about.

Flashes need two pieces that are placed at different times. In collect mode 0, I find piece 0 at 0 s and piece 1 at 1 s, and each flash lasts 1.5 s, so they should end at 1.5 s and 2.5 s. At 1.45 s both flash, at 1.55 s and at 2.4 s only piece 1 does, and at 2.6 s neither does. If a later find restarted the earlier flash, or if the first flash to end cleared every flag, the checks at 1.55 s would fail. Piece 2 is never found here, so its flag must stay false throughout, and the item never reaches its burst, which would only complicate the timing.

Finding a piece twice is where a one-piece artefact hides the most. Suppose that the count were simply decremented and kept from going below 0. Two finds of the only piece would still leave 0, which is also the right answer. With "P", finding piece 1 twice must leave 2, while that faulty version would give 1. I also check that only piece 1 is marked as collected, so the count and the flags must agree.

Reset belongs in the same case, because a half-assembled item is the state in which it has the most to undo. After a reset the count must be 3 again and none of the pieces may be marked. One find afterwards must then leave 2 pieces missing and the item in `Show`. If the old flags survived, that find would look closer to completion than it is. Finding the other two pieces ends the item `Done` at once, because it has no panel to fly to.

The grid has the same ambiguity one level up. An empty grid counts as finished, but that says little about a grid in which some artefacts are complete and others are not. I build four items and complete them in the order D, A, C, B. After each of the first three, `AllFinished` must be false and `HasMissingElements` true, and only the fourth may swap them. Starting with the last item and ending with the second means that code which asks only the first or the last item does not pass.

These grid items have no panel, so each is finished as soon as its piece is found, and the test needs no clock. The empty grid also gets checks of `HasMissingElements` and `AnyJustPlaced`. Both must be false there, because each asks whether some item has a property and an empty grid has no items.

Everything here goes through public calls of the item and the grid, together with the recorders that the fixtures already have. I considered turning the existing one-piece cases into three-piece ones, but they are short and still pin down the shortest timeline. Separate cases also make a failure easier to read, since the name of the test then says which rule about several pieces is broken.

@@ -1,6 +1,7 @@
 // Artefacts being assembled: the timelines of items with and without a
 // panel, the crystal's flight and break-up, the pause, the count, what the
-// items tell the level and the game state, and the grid that lays them out.
+// items tell the level and the game state, the pieces of one artefact found
+// one at a time, and the grid that lays the items out.
 #include "artefacts/ispy_artefact_assembling.h"
 
 #include "artefacts/artefact_catalogue.h"
@@ -159,17 +160,17 @@
         return item;
     }
 
-    // A panel of the stage's artefacts "A" to "D", all shown.
-    std::unique_ptr<ArtefactPanel> MakePanel()
+    // A panel of a stage of the given artefacts, "A" to "D" unless told otherwise.
+    std::unique_ptr<ArtefactPanel> MakePanel(const std::vector<std::string>& ids = { "A", "B", "C", "D" })
     {
         // The panel's cells come from this stage, so any test that calls MakePanel resets the
-        // stage to A to D.
-        SetStage({ "A", "B", "C", "D" }, "ISpy", 1);
+        // stage to these ids.
+        SetStage(ids, "ISpy", 1);
         tinyxml2::XMLDocument owner;
         owner.Parse(R"(<AssembledArtefacts><pos x="600" y="100"/></AssembledArtefacts>)");
         auto panel = std::make_unique<ArtefactPanel>(owner.RootElement(), PanelConstants(), false);
         panel->FillForLevel(false);
-        TakeErrorLines(); // four artefacts for the layout of eight
+        TakeErrorLines(); // fewer artefacts than the layout of eight
         return panel;
     }
 
@@ -506,6 +507,8 @@
 {
     std::unique_ptr<AssemblingGrid> grid = MakeGrid();
     EXPECT_TRUE(grid->AllFinished());
+    EXPECT_FALSE(grid->HasMissingElements());
+    EXPECT_FALSE(grid->AnyJustPlaced());
     EXPECT_EQ(grid->FindItem("A"), nullptr);
     EXPECT_EQ(grid->GetItem(0), nullptr);
     // On an empty grid, each forwarding call must return without effect, and the element position
@@ -516,6 +519,25 @@
     grid->StartCrystalFly();
     EXPECT_EQ(grid->GetElementPosition("A", 0), Point());
     EXPECT_EQ(grid->GetElementTotal(), 0);
+}
+
+TEST_F(AssemblingGridTest, TheGridIsFinishedOnlyWithItsLastArtefact)
+{
+    SetStage({ "A", "B", "C", "D" }, "ISpy", 1);
+    gameInfo.stages[0].levels[0].type = LevelTypeISpy;
+    std::unique_ptr<AssemblingGrid> grid = MakeGrid();
+    grid->BuildForISpy();
+    EXPECT_TRUE(grid->HasMissingElements());
+    // Neither the first nor the last item of the grid is the last one completed.
+    const Lines order = { "D", "A", "C", "B" };
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        grid->AddElement(order[i], 0);
+        EXPECT_EQ(grid->FindItem(order[i])->GetRemaining(), 0);
+        const bool last = i + 1 == order.size();
+        EXPECT_EQ(grid->AllFinished(), last);
+        EXPECT_EQ(grid->HasMissingElements(), !last);
+    }
 }
 
 TEST_F(AssemblingGridTest, TheBonusGridShowsOnlyOnceItFadesIn)
@@ -735,6 +757,43 @@
     // The side of a glow spot drawn at the size.
     static float GlowSide(float size) { return 64.0f * 0.3f * size; }
 };
+
+TEST_F(AssemblingPiecesTest, TheBurstWaitsForTheLastPieceInAnyOrder)
+{
+    std::unique_ptr<ArtefactPanel> panel = MakePanel({ "P", "G" });
+    std::unique_ptr<Item> item = MakeItem(1, -1, false, "P");
+    item->AttachToPanel(panel.get());
+    const PlayerInfo& player = gameInfo.GetPlayerInfo("P");
+    int remaining = 3;
+    ASSERT_EQ(item->GetRemaining(), remaining);
+    TakeSamples();
+
+    for (int piece : { 2, 0 }) {
+        SCOPED_TRACE(piece);
+        item->AddElement(piece, true);
+        --remaining;
+        EXPECT_EQ(item->GetRemaining(), remaining);
+        EXPECT_EQ(TakeSamples(), Lines { "artefact_element_flied" });
+        // Longer than a burst lasts, so one begun too early would show.
+        Run(*item, 4.0f);
+        EXPECT_EQ(item->GetState(), Item::Show);
+        EXPECT_TRUE(effects.Take().empty());
+        EXPECT_TRUE(player.artefactsFound.empty());
+    }
+
+    item->AddElement(1, true);
+    EXPECT_EQ(item->GetRemaining(), 0);
+    EXPECT_EQ(item->GetState(), Item::AssembleEffect);
+    EXPECT_EQ(TakeSamples(), (Lines { "artefact_element_flied", "ArtefactCollected" }));
+    EXPECT_EQ(player.artefactsFound, (std::vector<std::string> { "P" }));
+    Run(*item, 3.45f);
+    EXPECT_EQ(item->GetState(), Item::AssembleEffect);
+    Run(*item, 0.1f);
+    EXPECT_EQ(item->GetState(), Item::Fly) << "3.5 s after the last piece, not the first";
+    Run(*item, 2.0f);
+    EXPECT_EQ(item->GetState(), Item::Done);
+    EXPECT_EQ(g_fieldMessages, Lines { "ArtefactFlied" });
+}
 
 TEST_F(AssemblingPiecesTest, TheCutsceneShowsThePieceInQuartersThatEachEndWhereTheNextBegins)
 {
@@ -806,6 +865,62 @@
         for (size_t i : { 3u, 4u }) {
             EXPECT_EQ(drawn[i].picture, "strip");
             EXPECT_NEAR(drawn[i].alpha, c.added * 255.0f, 1.0f);
+        }
+    }
+}
+
+TEST_F(AssemblingPiecesTest, OnlyTheMissingPiecesLieOnTheCard)
+{
+    std::unique_ptr<Item> item = MakeItem(1, -1, false, "P");
+    item->LoadTextures();
+    // The pieces lie at x 0, 10 and 20 of the picture, which tells them apart.
+    const struct {
+        int found; // -1: none yet
+        std::vector<int> missing;
+    } steps[] = {
+        { -1, { 0, 10, 20 } },
+        { 1, { 0, 20 } },
+        { 0, { 20 } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.found);
+        if (step.found >= 0) {
+            item->AddElement(step.found, false);
+        }
+        TakeDrawn();
+        item->Draw();
+        const std::vector<paneltest::Drawn> drawn = TakeDrawn();
+        // The card, the picture, then the missing pieces.
+        ASSERT_EQ(drawn.size(), 2u + step.missing.size());
+        std::vector<int> missing;
+        for (size_t k = 2; k < drawn.size(); ++k) {
+            missing.push_back(static_cast<int>(std::lround(drawn[k].x)) - item->GetPosition().x);
+        }
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(missing, step.missing);
+    }
+}
+
+TEST_F(AssemblingPiecesTest, EachFoundPieceFlashesForItsOwnTime)
+{
+    std::unique_ptr<Item> item = MakeItem(0, -1, false, "P");
+    item->AddElement(0, false);
+    Run(*item, 1.0f);
+    item->AddElement(1, false);
+    // Found at 0 s and at 1 s, the two flash until 1.5 s and 2.5 s.
+    const struct {
+        float after;
+        bool flashing[3];
+    } steps[] = {
+        { 0.45f, { true, true, false } },
+        { 0.1f, { false, true, false } },
+        { 0.85f, { false, true, false } },
+        { 0.2f, { false, false, false } },
+    };
+    for (const auto& step : steps) {
+        Run(*item, step.after);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(item->GetElements().At(i).justPlaced, step.flashing[i]) << i << " at " << item->GetTime();
         }
     }
 }
@@ -987,6 +1102,29 @@
     EXPECT_EQ(crystal->GetState(), Item::Done);
 }
 
+TEST_F(AssemblingPiecesTest, ARepeatedFindLeavesTheOthersMissingAndAResetAllOfThem)
+{
+    std::unique_ptr<Item> item = MakeItem(1, -1, false, "P");
+    item->AddElement(1, false);
+    item->AddElement(1, false);
+    EXPECT_EQ(item->GetRemaining(), 2) << "the same piece counts once";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(item->GetElements().IsCollected(i), i == 1) << i;
+    }
+
+    item->Reset();
+    EXPECT_EQ(item->GetRemaining(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(item->GetElements().IsCollected(i)) << i;
+    }
+    item->AddElement(2, false);
+    EXPECT_EQ(item->GetRemaining(), 2);
+    EXPECT_EQ(item->GetState(), Item::Show);
+    item->AddElement(0, false);
+    item->AddElement(1, false);
+    EXPECT_EQ(item->GetState(), Item::Done) << "no panel: done on its card";
+}
+
 TEST_F(AssemblingTest, TheDeveloperDragsThePictureByItsCardAndKeepsTheShift)
 {
     std::unique_ptr<Item> item = MakeItem(1, -1);
